A document tab can only be dropped on a tab that the strip shows at that moment. When the tabs do not fit in one row and the strip has scroll arrows, a place outside the visible part cannot be reached in one drag: the user has to drop the tab, scroll and drag again. While a dragged tab is held at the left end of such a strip, or over its arrows at the right end, the strip should scroll steadily that way, even if the mouse rests. Scrolling should stop when the pointer leaves the end or the drag finishes.

While a drag is under way, the `WM_MOUSEMOVE` case of the tab strip asks `TabAtPoint` which tab lies under the pointer and moves the marker if that is a new target. Then it returns 0, so the base control gets no mouse moves. Nothing in that path changes which tabs are in view. If the place the user wants is scrolled off to one side, there is no tab under the pointer that stands for it, and the drag cannot reach it.

Let me take a strip 600 pixels wide whose arrows cover x 564 to 600, with a scroll range of 0 to 6 and position 2. The user drags a tab to (580, 10) and waits. Under the present lines, one hit test runs per mouse move, and the position stays at 2 however long the button is held. Tabs further right are out of reach until the user drops the tab and scrolls by hand.

The remedy is the usual one for drag and drop: holding the item at an edge scrolls the container. A mouse move alone cannot drive this, because a resting mouse sends no further moves. I therefore need a timer on the strip while the pointer is at an end, together with the last pointer position so that the marker can be worked out again after each step. Both the scroll direction and that position belong in `TabDrag`, beside the other drag state.

The arrows are an up-down control that the system tab control makes as its child when a single row overflows. `ScrollArrows` looks for that child and accepts it only while it is visible. This also settles when the feature applies: if all tabs fit, or the strip is multiline, no visible arrows should be found and `DragScrollDirection` gives 0. I do not need to read the strip's style or the user's settings for that.

The right-hand zone starts at the left edge of the arrows, since the tabs are covered there anyway. The left-hand zone is the first 16 pixels, because nothing marks that end. The pointer must also be level with the arrows, with 16 pixels of tolerance above and below. The mouse is captured, so it may wander far down over the document, and the strip should not run away while it does. With arrows from y 2 to 22, the accepted range is -14 to 37.

To scroll, `ScrollStrip` reads the range and position from the up-down control and sends the strip `WM_HSCROLL` with `SB_THUMBPOSITION` and the next position. The arrows themselves use the same message when they are clicked, so the base control does the scrolling and should keep its arrows in step. The alternative is to simulate clicks on the arrows, but that would involve mouse capture, and losing the capture ends the drag.

In the example, the pointer at (580, 10) now gives direction 1 and starts the timer. After 250 milliseconds the strip is asked for position 3, then 4, and so on up to 6. At 6 the next value would be 7, which is above the range, so `ScrollStrip` returns false and sends nothing. At (8, 10) the direction is -1, and the position goes from 2 to 1 and then to 0, where it stops in the same way.

The marker needs care, because it is painted straight onto the strip and its rectangle probably comes from the item's current position. `ScrollStrip` therefore calls `RemoveMarker` before it sends the scroll message, while the old rectangle is still the right one to invalidate. Afterwards the timer case calls `TrackMarker` with the last position, so the marker appears again for whichever tab has come under the resting pointer. If no tab is there, it stays away until the pointer reaches one.

The target test now has two callers, the mouse move and the timer, so I put it in `TrackMarker` instead of writing the condition twice. The condition itself is the present one: a tab must be hit, it must not be the dragged tab, and it must not be marked already. Over the dragged tab or empty space, a plain mouse move still leaves the old marker in place.

`SetDragScroll` does nothing when the direction is unchanged. Otherwise every small movement inside the zone would call `SetTimer` again and restart the interval, and a slightly shaky hand could hold the scrolling off for good. Going from one end to the other sets the same timer id again, which restarts it with the new direction. Because the first step comes only when the timer fires, a quick pass over an end on the way to a visible tab scrolls nothing.

The drag ends in `WM_CAPTURECHANGED`, both after a normal release and when another window takes the capture. That makes it the right place to stop the timer, and one call there covers both endings. `WM_LBUTTONDOWN` stops it too: `g_tabDrag` is shared by all strips, and a direction left over from a strip destroyed in mid-drag would make `SetDragScroll` believe that a timer is already running.

The new `WM_TIMER` case takes only `kDragScrollTimer` and lets other timers through, since the base control may have its own. A timer message that was already queued when the drag ended finds `scrolling` at 0 and does nothing. The introductory comment says that the procedures forward every message, which is not true of mouse moves during a drag and would not be true of this timer either, so I correct it along the way.

One consequence is worth accepting. A drag that begins within 16 pixels of the left end of an already scrolled strip starts scrolling left if the user lingers there. That is where the pointer is being held, so it fits the rule, and moving further right stops it. Dropping is unaffected: the release still asks for the tab under the pointer at that moment, so it uses whatever the strip shows after scrolling.

A test should build a narrow single-row strip with enough tabs to show the arrows, begin a drag, move over the arrows and send `WM_TIMER` with the timer running. The up-down position should rise by one per tick and stop at the top of its range. Moving to the middle, or releasing the button, should make a further tick do nothing. A strip whose tabs fit should never scroll, and a drop after scrolling should send `kMoveTabCommand` with the index of the tab then under the pointer.

@@ -4,7 +4,8 @@
  * the message loop. Handing over works in two steps. BuildHandOver packs the current directory, a
  * zero and the command line, and the receiver unpacks that with ReadHandOver and ParseCommandLine.
  * The tab strip and list box classes are superclasses of the system controls, and their procedures
- * forward every message to base procedures stored at registration. Keys in the loop go first to
+ * forward what they do not consume to base procedures stored at registration. A tab dragged to an
+ * end of an overfull strip scrolls the strip while it is held there. Keys in the loop go first to
  * the modeless dialog, then the folder view, then the main accelerators.
  */
 #include "frame/startup.h"
@@ -358,6 +359,11 @@
     // marked is the tab showing the marker, or -1 for none.
     int dragged = -1;
     int marked = -1;
+    // Which way the strip scrolls while the pointer is held at one of its ends: -1 left, 1 right,
+    // 0 not at all. The scroll timer runs exactly while this is not 0.
+    int scrolling = 0;
+    // The pointer at the last mouse move of the drag, for the timer: a resting mouse sends none.
+    POINT last = {};
 };
 // One state shared by every TabCtrlEx window, so only one drag at a time.
 TabDrag g_tabDrag;
@@ -436,6 +442,79 @@
     ReleaseDC(strip, dc);
 }
 
+// Marks the tab under the pointer as the place the dragged tab would go to.
+void TrackMarker(HWND strip, POINT point)
+{
+    const int target = TabAtPoint(strip, point);
+    // The marker is redrawn only for a new target; over the dragged tab or empty space the old one
+    // stays.
+    if (target >= 0 && target != g_tabDrag.dragged && target != g_tabDrag.marked)
+        MoveMarker(strip, target);
+}
+
+// The strip scrolls by one tab each time this timer fires.
+constexpr UINT_PTR kDragScrollTimer = 0x5453;
+constexpr UINT kDragScrollIntervalMs = 250;
+// The width of the scroll zone at the left end, and how far above or below the arrows the pointer
+// may be, in pixels.
+constexpr int kDragScrollMargin = 16;
+
+// The up-down control of a single-row strip whose tabs do not fit; null when there is none or it
+// is hidden.
+HWND ScrollArrows(HWND strip)
+{
+    HWND arrows = FindWindowExW(strip, nullptr, UPDOWN_CLASSW, nullptr);
+    return arrows && IsWindowVisible(arrows) ? arrows : nullptr;
+}
+
+// The way to scroll for a pointer at this place: 1 from the arrows on, -1 at the left end, else 0.
+int DragScrollDirection(HWND strip, POINT point)
+{
+    HWND arrows = ScrollArrows(strip);
+    if (!arrows)
+        return 0;
+    RECT area = {};
+    GetWindowRect(arrows, &area);
+    MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&area), 2);
+    // The captured mouse may be far away over the document; only near the row of tabs it scrolls.
+    if (point.y < area.top - kDragScrollMargin || point.y >= area.bottom + kDragScrollMargin)
+        return 0;
+    if (point.x >= area.left)
+        return 1;
+    return point.x < kDragScrollMargin ? -1 : 0;
+}
+
+void SetDragScroll(HWND strip, int direction)
+{
+    // Setting the timer again on every mouse move would keep putting its next tick off.
+    if (direction == g_tabDrag.scrolling)
+        return;
+    g_tabDrag.scrolling = direction;
+    if (direction)
+        SetTimer(strip, kDragScrollTimer, kDragScrollIntervalMs, nullptr);
+    else
+        KillTimer(strip, kDragScrollTimer);
+}
+
+// Scrolls the strip by one tab; false when it is at that end already.
+bool ScrollStrip(HWND strip, int direction)
+{
+    HWND arrows = ScrollArrows(strip);
+    if (!arrows)
+        return false;
+    int low = 0;
+    int high = 0;
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    const int next = static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0)) + direction;
+    if (next < low || next > high)
+        return false;
+    // The marker goes first, while the tabs are still where it was drawn.
+    RemoveMarker(strip);
+    // The message the arrows themselves send when they are clicked.
+    SendMessageW(strip, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, next), reinterpret_cast<LPARAM>(arrows));
+    return true;
+}
+
 POINT PointOf(LPARAM lParam)
 {
     // Signed shorts keep negative coordinates while the captured mouse is left or above the strip.
@@ -454,6 +533,7 @@
             g_tabDrag.buttonDown = true;
             g_tabDrag.dragging = false;
             g_tabDrag.marked = -1;
+            SetDragScroll(window, 0);
             SetCapture(window);
             g_tabDrag.start = PointOf(lParam);
         }
@@ -467,11 +547,9 @@
                 g_tabDrag.dragged = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
             }
             if (g_tabDrag.dragging) {
-                const int target = TabAtPoint(window, point);
-                // The marker is redrawn only for a new target; over the dragged tab or empty space
-                // the old one stays.
-                if (target >= 0 && target != g_tabDrag.dragged && target != g_tabDrag.marked)
-                    MoveMarker(window, target);
+                g_tabDrag.last = point;
+                TrackMarker(window, point);
+                SetDragScroll(window, DragScrollDirection(window, point));
                 // The base control sees no mouse moves while a drag is under way.
                 return 0;
             }
@@ -491,11 +569,22 @@
                              (static_cast<LPARAM>(target) << 16) | dragged);
         }
         break;
+    case WM_TIMER:
+        // Other timers belong to the base control.
+        if (wParam == kDragScrollTimer) {
+            // Another tab may now lie under the resting pointer. A tick still queued when the drag
+            // ended finds scrolling at 0.
+            if (g_tabDrag.scrolling && ScrollStrip(window, g_tabDrag.scrolling))
+                TrackMarker(window, g_tabDrag.last);
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         if (g_tabDrag.buttonDown) {
             const bool wasDragging = g_tabDrag.dragging;
             // Also reached when another window takes the capture; the drag then ends without a
             // move.
+            SetDragScroll(window, 0);
             g_tabDrag.buttonDown = false;
             g_tabDrag.dragging = false;
             if (wasDragging)
